In the Sumi dialog, the facts about one setting are scattered. Its caption and label position, its box position, the variable it loads from and stores to, and its default value each stand in a separate hand-written list, matched only by the numbers in names such as `SpinBox5`. Label widths are even written twice. A slip in one list could store White Scale into the black setting, and it would still compile. Please bring these facts together, so that each setting is described once. The dialog must look and behave exactly as it does now, and its public members must stay usable.

The dialog handles six settings, and the present code treats each of them as a number. `Label5` gets its caption and rectangle in one list, `SpinBox5` gets its position in a second, `Execute` copies `SumiWhite` into it in a third and reads it back in a fourth, and `BtnDefClick` gives it a default in a fifth. Nothing but the digit 5 links these lines, so a reader who wants to know what White Scale is has to collect it from five places.

The risk is a mismatch that the compiler accepts. All six settings are `float`, and all six boxes are `TSpinBox*`. If the store list paired `SumiWhite` with `SpinBox6`, the code would build, the dialog would open with the right numbers, and the two values would be swapped only after OK. The settings header declares `SumiBlack` before `SumiWhite`, while the dialog has white in box 5 and black in box 6, so this pair is the easiest one to confuse.

The label widths show the same weakness openly. `PlaceLabel` receives 70 for `Label5`, and the `FitFontToLabels` call receives 70 again, with a comment admitting that each width repeats the earlier one. If someone widened the label to 80 in the first place only, the font would still be fitted to 70 pixels and could become smaller than it needs to be.

I want one row per setting, so I put a small struct and a constant array, `SumiFields`, in the anonymous namespace. A row holds the label and the box as pointers to members of `TSumiDlg`, the caption, the horizontal positions, the label width, a vertical position, the address of the setting and the default. Loading, storing, applying the defaults and taking typed text over then become loops over the rows. The pairing of box and setting is written once, so the load and the store cannot disagree with each other.

The pointers to members are there because the header makes `Label1` to `Label6` and `SpinBox1` to `SpinBox6` public, and I have to keep those names. Replacing them with arrays inside the class would be tidier, but it would change the header and break any code that uses the names. With pointers to members, the constructor fills the same members as before, and code that names a box directly, such as the `SetRange(1, 10)` call on `SpinBox1`, needs no change.

I leave the value ranges out of the row. There are only two kinds of box: line thickness takes whole numbers from 1 to 10, and the rate boxes share a helper that sets their increment to 0.05. Putting type, minimum, maximum and increment into every row would repeat the same rate numbers five times, which is the kind of repetition I am trying to remove. The defaults differ from setting to setting, so they do belong in the row.

The geometry fits one vertical number per row. The boxes stand at 16 or 48, and their labels stand at 19 or 51, so a label is always 3 pixels below the top of its box. For Shadow Strength the present call places the label at 224, 51 with size 100 by 17 and the box at 336, 48. The new row holds 224, 100, 336 and 48, and the label's vertical position is computed as 48 + 3, which is 51 again. The label height of 17 is common to all six, so it stays in the one placing call.

I keep the order of construction: all labels first, then the font fitting, then all boxes. One loop that placed a label and its box together would be shorter, but it would change the order of the child widgets and create the boxes before the font is fitted, and I see no reason to risk either. `FitFontToLabels` takes an `std::initializer_list`, which a loop cannot fill, so a small lambda turns a row index into a pair of label and width, and the single call names the six indices. Calling the function once per label would avoid the indices, but then it would no longer weigh all the labels in one pass. A seventh row would therefore need its index added there, but it would need new members in the header anyway.

The values pass through unchanged. Suppose `SumiWhite` is 0.25 and `SumiBlack` is 0.75 when `Execute` runs. The present lines put 0.25 into `SpinBox5` and 0.75 into `SpinBox6`, and OK without any typing writes the same two numbers back. The new loops read the same pairs from rows five and six, so the result is identical. After a click on Default, both versions put 1 into `SpinBox5` and 0.8 into `SpinBox6`, and the settings receive `float(0.8)` for black only if OK follows.

The surrounding flow also stays. OK still calls `TakeTypedValue` on all six boxes before `accept()`, and `Execute` still returns false before the store loop when the dialog is not accepted. The captions are plain ASCII, so the row can hold them as `const char*`, and `QString::fromLatin1` gives the same text as the string literals do today. The row also stores each setting's address and not its value, so every run reads the current numbers.

The main thing for a test to pin down is the pairing. It should give the six settings six different values within their ranges, run `Execute`, check each numbered box, change the boxes to six other values and check each setting after OK. Equal values would hide a swap. A second case should call `BtnDefClick` and expect 1, 0.5, 0.5, 0.75, 1 and 0.8 in box order, with the settings untouched until OK. Checking the position and size of `Label3` and `SpinBox3` would also guard the computed 3-pixel offset. The existing tests already run `Execute` with both results, so they probably cover part of this.

@@ -24,27 +24,42 @@
   box->SetIncrement(0.05);
 }
 
+// One row per setting: its label and box, where they stand, the setting itself and its default.
+struct TSumiField {
+  QLabel* TSumiDlg::*Label;
+  TSpinBox* TSumiDlg::*Box;
+  const char* Caption;
+  int LabelX, LabelWidth, BoxX;
+  int Y;  // the top of the box; the label stands 3 pixels lower
+  float* Setting;
+  double Default;
+};
+
+// The rows follow the numbers of the labels and boxes.
+const TSumiField SumiFields[] = {
+    {&TSumiDlg::Label1, &TSumiDlg::SpinBox1, "Line Thickness", 16, 90, 112, 16, &SumiLine, 1},
+    {&TSumiDlg::Label2, &TSumiDlg::SpinBox2, "Shadow Area", 224, 100, 336, 16, &SumiArea, 0.5},
+    {&TSumiDlg::Label3, &TSumiDlg::SpinBox3, "Shadow Strength", 224, 100, 336, 48, &SumiStrength, 0.5},
+    {&TSumiDlg::Label4, &TSumiDlg::SpinBox4, "Edge Threshold", 16, 90, 112, 48, &SumiEdge, 0.75},
+    {&TSumiDlg::Label5, &TSumiDlg::SpinBox5, "White Scale", 456, 70, 528, 16, &SumiWhite, 1},
+    {&TSumiDlg::Label6, &TSumiDlg::SpinBox6, "Black Scale", 456, 70, 528, 48, &SumiBlack, 0.8},
+};
+
 }  // namespace
 
 TSumiDlg::TSumiDlg(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Aging Metal"));
   MakeFixedDialog(this, 642, 120, true);
 
-  Label1 = PlaceLabel(this, QStringLiteral("Line Thickness"), 16, 19, 90, 17);
-  Label2 = PlaceLabel(this, QStringLiteral("Shadow Area"), 224, 19, 100, 17);
-  Label3 = PlaceLabel(this, QStringLiteral("Shadow Strength"), 224, 51, 100, 17);
-  Label4 = PlaceLabel(this, QStringLiteral("Edge Threshold"), 16, 51, 90, 17);
-  Label5 = PlaceLabel(this, QStringLiteral("White Scale"), 456, 19, 70, 17);
-  Label6 = PlaceLabel(this, QStringLiteral("Black Scale"), 456, 51, 70, 17);
-  // Each width repeats the one its label was placed with above.
-  FitFontToLabels(this, {{Label1, 90}, {Label2, 100}, {Label3, 100}, {Label4, 90}, {Label5, 70}, {Label6, 70}});
+  for (const TSumiField& f : SumiFields)
+    this->*f.Label = PlaceLabel(this, QString::fromLatin1(f.Caption), f.LabelX, f.Y + 3, f.LabelWidth, 17);
+  // One call for all the labels, each with the width it was placed with: they share the fitted font.
+  const auto room = [this](int i) {
+    return std::pair<QLabel*, int>(this->*SumiFields[i].Label, SumiFields[i].LabelWidth);
+  };
+  FitFontToLabels(this, {room(0), room(1), room(2), room(3), room(4), room(5)});
 
-  SpinBox1 = PlaceSpinBox(this, 112, 16);
-  SpinBox2 = PlaceSpinBox(this, 336, 16);
-  SpinBox3 = PlaceSpinBox(this, 336, 48);
-  SpinBox4 = PlaceSpinBox(this, 112, 48);
-  SpinBox5 = PlaceSpinBox(this, 528, 16);
-  SpinBox6 = PlaceSpinBox(this, 528, 48);
+  for (const TSumiField& f : SumiFields) this->*f.Box = PlaceSpinBox(this, f.BoxX, f.Y);
   // Line thickness is the only whole-number box; the other five get the rate range below.
   SpinBox1->SetValueType(TSpinBox::TValueType::Integer);
   SpinBox1->SetRange(1, 10);
@@ -65,7 +80,7 @@
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(BtnOK, &QPushButton::clicked, this, [this] {
-    for (TSpinBox* box : {SpinBox1, SpinBox2, SpinBox3, SpinBox4, SpinBox5, SpinBox6}) box->TakeTypedValue();
+    for (const TSumiField& f : SumiFields) (this->*f.Box)->TakeTypedValue();
     accept();
   });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,30 +88,15 @@
 }
 
 bool TSumiDlg::Execute() {
-  SpinBox1->SetValue(SumiLine);
-  SpinBox2->SetValue(SumiArea);
-  SpinBox3->SetValue(SumiStrength);
-  SpinBox4->SetValue(SumiEdge);
-  SpinBox5->SetValue(SumiWhite);
-  SpinBox6->SetValue(SumiBlack);
+  for (const TSumiField& f : SumiFields) (this->*f.Box)->SetValue(*f.Setting);
   SpinBox1->Edit()->setFocus();  // every run starts where the tab order does
   if (exec() != QDialog::Accepted) return false;
   // Reached only on OK; every value is narrowed to float for the settings.
-  SumiLine = float(SpinBox1->Value());
-  SumiArea = float(SpinBox2->Value());
-  SumiStrength = float(SpinBox3->Value());
-  SumiEdge = float(SpinBox4->Value());
-  SumiWhite = float(SpinBox5->Value());
-  SumiBlack = float(SpinBox6->Value());
+  for (const TSumiField& f : SumiFields) *f.Setting = float((this->*f.Box)->Value());
   return true;
 }
 
 void TSumiDlg::BtnDefClick() {
   // These defaults reach the settings only if the user then presses OK.
-  SpinBox1->SetValue(1);
-  SpinBox2->SetValue(0.5);
-  SpinBox3->SetValue(0.5);
-  SpinBox4->SetValue(0.75);
-  SpinBox5->SetValue(1);
-  SpinBox6->SetValue(0.8);
+  for (const TSumiField& f : SumiFields) (this->*f.Box)->SetValue(f.Default);
 }
